The sediment history tests mostly play histories in which each node has one bed layer and both transport loads, and beyond a record's size they check little about where its values lie. The test data also gives every wet node the same bed composition, bed change and load fractions, so reading the wrong node could go unnoticed. We want each node's values to be distinguishable. We also want values checked for several layer counts and transport modes, the mesh check covered for layered records, and bed-load-only and suspended-load-only histories opened, stepped through and exported as text.

The value of this test data is that a wrong number should say which frame or node was read. `SedimentNode` does that for D50, the bed load and the suspended load, which all depend on both `frame` and `m`. It does not do it for the rest. `composition` depends on `frame` alone, `change` is just `-frame`, `bedLoadFractions` is always 0.5 and 0.5, and `suspendedFractions` is always 0.25 and 0.75. If a reader took any of these from a neighbouring node, the number would still be right.

A concrete case is the final bed composition of frame 1. Under the present lines the node with `m` = 0 and the node with `m` = 4 both hold 0.25 and 0.75. The open test looks at component 0 of node 0 and expects 0.25, which a reader that returned one node's pair for all nodes would also satisfy.

The second gap is the shape of the records. `SedimentRecord` takes a transport mode and a layer count, with defaults of 3 and 1, and the export test opens `WriteHistories(3)` without naming a mode. Mode 3 stores both loads. A record with a single load has a different size and a different stride in its last section, and a record with several layers pushes everything after the first section further back. Those are the offsets where a mistake is most likely, and a test of the total size cannot catch two values that have been swapped inside the record.

I start with the data. The first composition fraction becomes a quarter of `frame` plus `m` thirty-seconds, and the second stays one minus the first. At `m` = 0 the extra term vanishes, so frame 1 still gives 0.25 and frame 5 still gives 1.25 and -0.25 for the first node. Checks that look at the first node therefore keep their expected numbers, while node 5 of frame 1, which has `m` = 4, now holds 0.375 and 0.625.

The bed change becomes the negative of the bed load, that is -(k + m / 8). The bed-load fractions start at 0.5 and 0.5 and move apart by an eighth per node, and the suspended fractions start at 0.25 and 0.75 and move by a sixteenth. All these steps are powers of two, so a float holds every value exactly and the comparisons need no tolerance. The comment above the function says the bed load is k + m / 10 although the code adds 0.125 per node. Since I am describing the new formulas there anyway, I correct that as well.

For the layout I want a test that works on the record bytes directly. The record header declares `DecodeSedimentHistoryHeader` and accessors for the node index, the final fractions, D50, the bed change and both rates with their fractions, so a record can be built, decoded and compared with the `SedimentNodeBytes` it was built from. This needs no project, mesh or bed file, and a failure points at the layout and not at something between the file and the variables.

That test runs over modes 0 to 6 with one to three layers. Bed load is absent in modes 2, 5 and 6, and suspended load is absent in modes 1 and 4. The two flags of the layout are asserted first, because the accessors for a rate may only be asked about a part the record holds. I use frame 3, since at that frame no node's first fraction is the same in any two of the three fraction sets. At `m` = 0 they are 0.75, 0.5 and 0.25, and at `m` = 4 they are 0.875, 1 and 0, so a swapped section cannot pass by coincidence.

I also pin down `Matches`, which decides whether another record's header gives the same layout. A later time must still match. Another layer count, another class count, or mode 1 against mode 3 must not. I leave out modes 1 and 4 against each other: both store only the bed load, and the declared contract does not say clearly enough whether they count as the same layout.

The mesh check deserves its own layered case. The existing test misnumbers the fourth wet node in a record with one layer, where each node's first line directly follows the previous node's. With three layers the check has to skip two further lines per node. I give it correct records for one to three layers in modes 1, 2 and 3 and expect 1. Then I give the last wet node of a three-layer record the number 4, which belongs to the dead node, where 6 is due, and expect 0. That node is the one a wrong stride misses by the most.

For playback I add one history in mode 1 and one in mode 2. With one layer, two classes and five wet nodes, a mode 1 record takes 24 + 5 * (28 + 28 + 48) = 544 bytes, against 784 in mode 3. If the opener assumed both parts, the frame count and every frame after the first would be wrong. So I check `recordSize` and `frameCount`, then read frame 3 and look at node 5. There D50 must be 34, and the rate that is present must be 3.5 for the bed load or 304 for the suspended load.

I do not assert what the missing load's variable holds in those histories. It is probably zero, but the declared contract does not promise it, and a test that fixed a guess would be worse than none. For the same reason I keep layered records out of the playback tests. The bed file beside the history would need the same layer count, and I would first have to check that the bed text the fixture writes is accepted with several layers.

The text export needs the same comparison for all three histories: the count on its own line, followed by exactly what exporting each frame separately gives. The body of the existing export test already does this for three frames, so I move it into the fixture and let all three tests call it. Copying it twice would leave three loops to keep in step.

While it is in one place I strengthen it slightly. Comparing the full export with the single frames proves that the two paths agree, but not that either of them wrote the right frame. The helper therefore also checks the first three lines of each frame: the time 100 k, the transport mode, and the minimum thickness with the layer and class counts. Frame 2 of a mode 1 history has to begin with 2.00000000e+02, then 1, then 5.00000007e-02 with 1 and 2. The time is built from a single digit, which holds for frames 1 to 9 and is enough for three.

Finally, the open test gains both composition components at node 5, expected as 0.375 and 0.625. This ties the new data to the variables the user sees, and it covers the step over the dead node 3, which an index into the wet nodes alone would get wrong. Everything the tests expect today stays expected, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,48 @@
 const int kActive[] = {0, 1, 2, 4, 5};  // node 3 is dead
 constexpr int kClasses = 2;
 
-// Frame k, node m: D50 10 k + m, bed change -k, bed load k + m / 10, suspended load 100 k + m.
+// Frame k, node m: D50 10 k + m, bed change -(k + m / 8), bed load k + m / 8, suspended load
+// 100 k + m. The three sets of fractions step with m too, each by its own amount, so that a
+// fraction of the wrong node or section shows.
 SedimentNodeBytes SedimentNode(int frame, int m, int layers) {
   SedimentNodeBytes node;
   // m counts wet nodes while the record numbers mesh nodes from one: m = 3 is node 4 and is stored
   // as 5.
   node.index = kActive[m] + 1;
   node.thickness.assign(static_cast<std::size_t>(layers), 0.5f);
-  // The pair sums to one but is not kept within 0 to 1: frame 1 gives 0.25 and 0.75, frame 5 gives
-  // 1.25 and -0.25. The values only mark the frame.
-  node.composition = {0.25f * static_cast<float>(frame), 1.0f - 0.25f * static_cast<float>(frame)};
+  // The pair sums to one but is not kept within 0 to 1: m = 0 has 0.25 and 0.75 in frame 1, and
+  // 1.25 and -0.25 in frame 5. The values only mark the frame and the node.
+  const float first = 0.25f * static_cast<float>(frame) + 0.03125f * static_cast<float>(m);
+  node.composition = {first, 1.0f - first};
   node.d50 = 10.0f * static_cast<float>(frame) + static_cast<float>(m);
-  node.change = -static_cast<float>(frame);
   // An eighth per node is exact in a float, so m = 4 of frame 1 reads back as exactly 1.5.
-  node.bedLoad = static_cast<float>(frame) + 0.125f * static_cast<float>(m);
+  const float eighths = 0.125f * static_cast<float>(m);
+  node.bedLoad = static_cast<float>(frame) + eighths;
+  node.change = -node.bedLoad;
   node.suspendedLoad = 100.0f * static_cast<float>(frame) + static_cast<float>(m);
-  node.bedLoadFractions = {0.5f, 0.5f};
-  node.suspendedFractions = {0.25f, 0.75f};
+  node.bedLoadFractions = {0.5f + eighths, 0.5f - eighths};
+  node.suspendedFractions = {0.25f - 0.5f * eighths, 0.75f + 0.5f * eighths};
   return node;
+}
+
+// What the layout finds in the record for node m against the node the record was built from. Only
+// the loads the record holds are asked for.
+void ExpectNodeValues(const CSedimentHistoryLayout& layout, const std::uint8_t* record, int m,
+                      const SedimentNodeBytes& node) {
+  SCOPED_TRACE("m = " + std::to_string(m));
+  EXPECT_EQ(layout.NodeIndex(record, m), node.index);
+  EXPECT_EQ(layout.D50(record, m), node.d50);
+  EXPECT_EQ(layout.BedChange(record, m), node.change);
+  for (int c = 0; c < kClasses; ++c)
+    EXPECT_EQ(layout.FinalFraction(record, m, c), node.composition[c]) << c;
+  for (int part = 0; part < 2; ++part) {
+    if (part == 0 ? !layout.BedLoad() : !layout.SuspendedLoad()) continue;
+    EXPECT_EQ(layout.Rate(record, m, part), part == 0 ? node.bedLoad : node.suspendedLoad);
+    const std::vector<float>& fractions =
+        part == 0 ? node.bedLoadFractions : node.suspendedFractions;
+    for (int c = 0; c < kClasses; ++c)
+      EXPECT_EQ(layout.PartFraction(record, m, part, c), fractions[c]) << part << " " << c;
+  }
 }
 
 std::string SedimentRecord(int frame, int mode = 3, int layers = 1, int classes = kClasses) {
@@ -107,6 +132,23 @@
     // The leading 0 shows the frame in the project; the tests pass 1 together with a file path to
     // write it as text.
     return project.ReadSedimentHistoryFrame({0, frame, std::string(), rangeMode, 0.0, 0.0});
+  }
+  // Exports each frame of the open history by itself, then the whole history, and compares the two.
+  void ExpectExportHoldsFrames(int frames, int mode = 3) {
+    std::string texts;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::string out = folder.File("f" + std::to_string(frame) + ".sdm");
+      ASSERT_EQ(project.ReadSedimentHistoryFrame({1, frame, out, 0, 0.0, 0.0}), 1);
+      const std::string text = CTempFolder::Read(out);
+      // The time 100 k (k of one digit), the transport mode, then thickness, layers and classes.
+      const std::string head = std::to_string(frame) + ".00000000e+02\r\n" + std::to_string(mode) +
+                               "\r\n5.00000007e-02\t1\t2\r\n";
+      EXPECT_EQ(text.substr(0, head.size()), head);
+      texts += text;
+    }
+    const std::string out = folder.File("sediment.txt");
+    ASSERT_EQ(project.ExportSedimentHistoryAsText(out), 1);
+    EXPECT_EQ(CTempFolder::Read(out), std::to_string(frames) + "\r\n" + texts);
   }
 };
 
@@ -138,6 +180,45 @@
   EXPECT_FALSE(CSedimentHistoryLayout::Of({0.0, 3, 0.05f, 1, -4}, 5));
 }
 
+// More layers move the later sections back, and a missing load shortens the last one. Frame 3 is
+// used because no node has the same first fraction in two of its three sets there.
+TEST(SedimentHistoryRecord, ValuesAreFoundForEveryTransportModeAndSeveralLayers) {
+  struct Case {
+    int mode, layers;
+    bool bedLoad, suspendedLoad;
+  };
+  const Case cases[] = {
+      {0, 3, true, true},  {1, 3, true, false}, {2, 3, false, true}, {3, 1, true, true},
+      {4, 2, true, false}, {5, 2, false, true}, {6, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::string bytes = SedimentRecord(3, c.mode, c.layers);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const SedimentHistoryHeader header = DecodeSedimentHistoryHeader(record);
+    EXPECT_EQ(header.time, 300.0);
+    EXPECT_EQ(header.transportMode, c.mode);
+    EXPECT_EQ(header.minThickness, 0.05f);
+    EXPECT_EQ(header.layers, c.layers);
+    EXPECT_EQ(header.classes, kClasses);
+    const auto layout = CSedimentHistoryLayout::Of(header, 5);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->RecordBytes(), bytes.size());
+    ASSERT_EQ(layout->BedLoad(), c.bedLoad);
+    ASSERT_EQ(layout->SuspendedLoad(), c.suspendedLoad);
+    for (int m = 0; m < 5; ++m) ExpectNodeValues(*layout, record, m, SedimentNode(3, m, c.layers));
+  }
+}
+
+TEST(SedimentHistoryRecord, ALayoutMatchesALaterTimeButNoOtherShape) {
+  const auto layout = CSedimentHistoryLayout::Of({100.0, 3, 0.05f, 2, 2}, 5);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->Matches({200.0, 3, 0.05f, 2, 2}));
+  EXPECT_FALSE(layout->Matches({200.0, 1, 0.05f, 2, 2}));
+  EXPECT_FALSE(layout->Matches({200.0, 3, 0.05f, 3, 2}));
+  EXPECT_FALSE(layout->Matches({200.0, 3, 0.05f, 2, 3}));
+}
+
 TEST_F(CaseSedimentHistory, OpensBesideItsBedAndFlowHistoryAndShowsTheFirstFrame) {
   WriteBed();
   const std::string path = WriteHistories(3);
@@ -152,6 +233,9 @@
   EXPECT_DOUBLE_EQ(Variable("Bed Load Transport Rate").GetValue(5), 1.5);
   EXPECT_DOUBLE_EQ(Variable("Suspended Load Concentration").GetValue(0), 100.0);
   EXPECT_DOUBLE_EQ(Data()->GetField("Final Bed Composition")->GetComponent(0)->GetValue(0), 0.25);
+  // Node 5 lies behind the dead node and is m = 4, which moves its pair by 4 / 32.
+  EXPECT_DOUBLE_EQ(Data()->GetField("Final Bed Composition")->GetComponent(0)->GetValue(5), 0.375);
+  EXPECT_DOUBLE_EQ(Data()->GetField("Final Bed Composition")->GetComponent(1)->GetValue(5), 0.625);
   EXPECT_EQ(project.CaseMesh().m_pHistoryVariables[21], &Variable("D50 Distribution"));
   EXPECT_EQ(settings.sedimentResultOption, 3);
 }
@@ -236,20 +320,54 @@
   EXPECT_EQ(project.CheckSedimentHistoryMesh(3, 2, path), 0);
 }
 
+TEST_F(CaseSedimentHistory, TheMeshCheckStepsOverTheFurtherLayersOfEachNode) {
+  for (int layers = 1; layers <= 3; ++layers)
+    for (int mode : {1, 2, 3}) {
+      const std::string good = folder.Write("good.sed", SedimentRecord(1, mode, layers));
+      EXPECT_EQ(project.CheckSedimentHistoryMesh(3, 2, good), 1) << layers << " " << mode;
+    }
+  std::vector<SedimentNodeBytes> nodes;
+  for (int m = 0; m < 5; ++m) nodes.push_back(SedimentNode(1, m, 3));
+  // The last wet node should carry 6; a wrong step per node misses its line by the most.
+  nodes[4].index = 4;
+  const std::string bad =
+      folder.Write("bad.sed", SedimentHistoryRecordBytes(1, 3, 0.05f, 3, 2, nodes));
+  EXPECT_EQ(project.CheckSedimentHistoryMesh(3, 2, bad), 0);
+}
+
 // The full export must be the frame count on its own line followed by exactly the text that
 // exporting each frame separately gives, so a format change has to reach both paths.
 TEST_F(CaseSedimentHistory, TheTextExportHoldsTheCountAndThreeFrames) {
   WriteBed();
   ASSERT_EQ(project.OpenSedimentHistory(WriteHistories(3)), 1);
-  std::string frames;
-  for (int frame = 1; frame <= 3; ++frame) {
-    const std::string out = folder.File("f" + std::to_string(frame) + ".sdm");
-    ASSERT_EQ(project.ReadSedimentHistoryFrame({1, frame, out, 0, 0.0, 0.0}), 1);
-    frames += CTempFolder::Read(out);
-  }
-  const std::string out = folder.File("sediment.txt");
-  ASSERT_EQ(project.ExportSedimentHistoryAsText(out), 1);
-  EXPECT_EQ(CTempFolder::Read(out), "3\r\n" + frames);
+  ExpectExportHoldsFrames(3);
+}
+
+// With one load a record has 24 + 5 * (28 + 28 + 48) = 544 bytes instead of the 784 of mode 3, so
+// a reader that expects both loads goes wrong from the second frame on.
+TEST_F(CaseSedimentHistory, AHistoryOfBedLoadAloneIsPlayedAndExported) {
+  WriteBed();
+  ASSERT_EQ(project.OpenSedimentHistory(WriteHistories(3, 1)), 1);
+  EXPECT_EQ(project.History(HistoryKind::Sediment).recordSize, 544);
+  EXPECT_EQ(project.History(HistoryKind::Sediment).frameCount, 3);
+  EXPECT_DOUBLE_EQ(Variable("Bed Load Transport Rate").GetValue(5), 1.5);
+  ASSERT_EQ(Read(3), 1);
+  EXPECT_DOUBLE_EQ(Variable("D50 Distribution").GetValue(5), 34.0);
+  EXPECT_DOUBLE_EQ(Variable("Bed Load Transport Rate").GetValue(5), 3.5);
+  ExpectExportHoldsFrames(3, 1);
+}
+
+// Here the suspended load stands where the bed load does in the other modes.
+TEST_F(CaseSedimentHistory, AHistoryOfSuspendedLoadAloneIsPlayedAndExported) {
+  WriteBed();
+  ASSERT_EQ(project.OpenSedimentHistory(WriteHistories(3, 2)), 1);
+  EXPECT_EQ(project.History(HistoryKind::Sediment).recordSize, 544);
+  EXPECT_EQ(project.History(HistoryKind::Sediment).frameCount, 3);
+  EXPECT_DOUBLE_EQ(Variable("Suspended Load Concentration").GetValue(5), 104.0);
+  ASSERT_EQ(Read(3), 1);
+  EXPECT_DOUBLE_EQ(Variable("D50 Distribution").GetValue(5), 34.0);
+  EXPECT_DOUBLE_EQ(Variable("Suspended Load Concentration").GetValue(5), 304.0);
+  ExpectExportHoldsFrames(3, 2);
 }
 
 }  // namespace
